In the web bench server, `main` works out the box grid inline, between blocking the stop signals and starting the universe, and it spells out the formula for a cell's centre twice, once for x and once for y. The two copies can drift apart, and the scene setup hides the serving sequence. Separate the grid from `main` and state the centring rule once. Box positions, sizes, colours and creation order must stay the same.

Today `main` computes `side`, `spacing` and `edge`, declares `boxes` and `univers`, and then fills the grid in a loop before it calls `univers.start()`. Inside that loop, `x` and `y` are the same expression: an index times `spacing`, minus `GRID_WIDTH / 2`, plus `spacing / 2`. The index is `i % side` for `x` and `i / side` for `y`. Even the conversions differ, since `y` has an explicit cast to `double` and `x` relies on the implicit one, so a reader has to compare the two lines to see that they follow one rule. The three sizes also stay in scope for the rest of `main`, although the loop and the lines that derive them are their reason to exist.

I put the centring rule in `cellCentre`, which takes an index and the spacing, and the whole construction in `makeGrid`, which takes the universe and the count and returns the boxes. A lambda inside the loop would remove the repeated formula, but it would leave `main` just as long. Folding `x` and `y` into an array with a loop over two axes would be harder to read than two calls. `makeGrid` takes a `Univers&`, because that is what the `Boite` constructor asks for, and a `UniversSimple` is one.

The delicate point is lifetime. The comment in `main` says that the boxes are declared first and destroyed last, so I cannot write `auto boxes = makeGrid(univers, count)` after the universe, because that would reverse the order of destruction. I keep the empty vector declared before `univers` and assign the result to it afterwards. The assignment moves the vector of `unique_ptr`, so each `Boite` stays at its address and only the ownership is handed over.

The arithmetic has to stay identical, because this grid is meant to match the one the reference page draws. `cellCentre` keeps the order of operations: multiply, subtract half the width, add half the spacing. With `count` 5, `side` is 3 and `spacing` is `GRID_WIDTH / 3`. The box at `i` 3 is in column 0 and row 1, so up to rounding its `x` is `-GRID_WIDTH / 3` and its `y` is 0, under the present expressions and under the new calls alike. With `count` 4, `side` is 2, and the box at `i` 1 is at `x` `GRID_WIDTH / 4` and `y` `-GRID_WIDTH / 4` both ways. The explicit cast in `cellCentre` gives the same `double` as the implicit conversion used for `x` today.

Boxes are still made in index order, and each gets its position and then its colour from `PALETTE[i % 4]`, so the scene is built by the same sequence of library calls. A check should pin down the positions for a count that is not a perfect square, such as 5, where the last row is only partly filled, and for a count of 1, where the single box sits at 0 on both axes. It should also confirm that the program still ends cleanly on a stop signal, since that exercises the order of destruction.

@@ -25,6 +25,29 @@
 // The reference page's palette, as 0-255 components.
 constexpr std::uint8_t PALETTE[4][3] = {{214, 39, 40}, {31, 119, 180}, {44, 160, 44}, {255, 127, 14}};
 
+// Where the centre of the grid's column (along x) or row (along y) number
+// `index` is: `spacing` from the next one, the full grid centred on 0.
+double cellCentre(long index, double spacing) {
+    return static_cast<double>(index) * spacing - GRID_WIDTH / 2 + spacing / 2;
+}
+
+// Makes the grid's `count` (at least 1) boxes in `univers`, row by row, on
+// the smallest square grid that holds them.
+std::vector<std::unique_ptr<Boite>> makeGrid(Univers& univers, long count) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const double spacing = GRID_WIDTH / side;
+    const float edge = static_cast<float>(spacing / 2);
+    std::vector<std::unique_ptr<Boite>> boxes;
+    for (long i = 0; i < count; ++i) {
+        auto b = std::make_unique<Boite>(univers, edge, edge, edge, 1.0f);
+        b->setPosition(cellCentre(i % side, spacing), cellCentre(i / side, spacing), GRID_HEIGHT);
+        const std::uint8_t* c = PALETTE[i % 4];
+        b->setCouleur(c[0], c[1], c[2]);
+        boxes.push_back(std::move(b));
+    }
+    return boxes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,21 +58,10 @@
         return 2;
     }
     const sigset_t ends = cli::blockStopSignals();
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const double spacing = GRID_WIDTH / side;
-    const float edge = static_cast<float>(spacing / 2);
     // The boxes outlive the universe's run: declared first, destroyed last.
     std::vector<std::unique_ptr<Boite>> boxes;
     UniversSimple univers(0.0, 0.0, -GRAVITY);
-    for (long i = 0; i < count; ++i) {
-        auto b = std::make_unique<Boite>(univers, edge, edge, edge, 1.0f);
-        const double x = (i % side) * spacing - GRID_WIDTH / 2 + spacing / 2;
-        const double y = static_cast<double>(i / side) * spacing - GRID_WIDTH / 2 + spacing / 2;
-        b->setPosition(x, y, GRID_HEIGHT);
-        const std::uint8_t* c = PALETTE[i % 4];
-        b->setCouleur(c[0], c[1], c[2]);
-        boxes.push_back(std::move(b));
-    }
+    boxes = makeGrid(univers, count);
     univers.start();
     int status = 0;
     {
